The kernel thread tests never run two polling threads side by side. All polling threads share one name, one stop flag and one round count, so stopping one stops every other. A join report that names the wrong thread, or a time-out counted once per thread, would pass unnoticed.

The tests should cover two named polling threads at once: both are reported while both run, only the unstopped one afterwards, and the time-out holds for all together. Joining or terminating one thread should be shown to leave another alone. Existing checks must stay.

The interface under test promises a report by name: JoinAllKernelThreads answers the names of the threads that are still running once its time-out has passed. That promise matters when the driver has several threads and one of them fails to stop, because then the name tells whoever stops the driver where to look. A report about a single thread exercises very little of this, since there is no other name that could be wrongly included or left out.

The obstacle is in how PollingThread is written. It ignores its parameter, always calls itself "pollingThread", watches the global g_stop and counts in the global g_rounds. I can start it twice today, but both threads carry the same name and both end when g_stop becomes true. There is no state in which one has been told to stop and the other has not.

A concrete case shows the limit. Suppose two PollingThreads are started and a test sets g_stop to true, meaning to stop only one. Both leave their loops after at most one more 500 ms sleep, so a following join finds nothing left and answers an empty list. With a name and a flag for each thread, setting the flag of "timerThread" ends that thread alone, and the same join should answer exactly "pollingThread".

The direct remedy is to give each polling thread its own state and hand it over through the parameter that kernel_thread_start already passes on. A small struct, Poller, holds the name, the stop flag and the round count. PollingThread casts its parameter to it, which is the same pattern ParameterThread and CountingThread follow. The loop keeps its shape: it sleeps 500 ms, counts a round and looks at the flag again.

I considered a second thread function with a second pair of globals. That would duplicate the loop and double the bookkeeping, and the two copies could drift apart. I also considered making the pollers members of the fixture, which would give fresh values for every test. The drawback is the failure path: if TearDown cannot join a thread, the fixture is destroyed while that thread still reads its flag. Two pollers at namespace scope, g_poller and g_timer, avoid that, and the price is only that SetUp resets both and TearDown stops both.

The existing tests that poll keep their checks. They start the thread on g_poller, whose name is still "pollingThread", and they set g_poller.stop where they used to set g_stop. The test that joins for 2000 ms still expects that name, still expects the clock to read 2000, and still expects at least three rounds, now read from g_poller.rounds.

The first new test starts both pollers on a VirtualClock and waits until both names appear, because each thread sets its name itself once it runs. Then it joins for 1000 ms with neither thread told to stop. It expects both names and a clock that reads 1000. The clock check is worth having because the time-out is promised for all threads together: an implementation that granted 1000 ms to each thread in turn would arrive at 2000. With a single thread the two interpretations give the same reading, so the present 2000 ms join cannot tell them apart.

The same test then stops g_timer only and joins for another 1000 ms. The timer thread needs at most one more 500 ms sleep to see its flag, so it ends well inside that time, while the other thread uses up the whole time-out. The expected answer is "pollingThread" alone, with the clock at 2000. Finally g_poller is stopped as well, and a last join must come back empty.

The interface says nothing about the order of the names in a report. Comparing a report of two names directly with a fixed list would therefore pin down something nobody promised, and the test could break for no good reason. A helper, Sorted, puts the names in order before the comparison. Reports with a single name have only one order, so they are compared as they are.

The second new test covers the join of one thread. JoinKernelThread is told to wait for the timer thread, which has been asked to stop, while the other poller carries on. The join must succeed, and RunningKernelThreads must then list only "pollingThread". The handle of the joined thread is still held at that moment, so the check also shows that a thread that has ended is not counted as running just because its handle has not been given back.

In that test I also bound the rounds of the timer thread. It is told to stop while the virtual clock stands at 0, and no sleep of 500 ms can have passed by then. It may see the flag before its first sleep or only after it, depending on scheduling. The count is therefore 0 or 1, and the right check is that it is at most 1. Demanding exactly 1 would make the test fail occasionally on a busy machine.

The third new test concerns thread_terminate on another thread, which is documented to wake that thread out of its sleeps. Polling threads are a poor fit here: once asked to end, a thread that ignores the request and calls IOSleep again would probably spin until its flag is set. I use two KernelWorker objects instead, each with one sleep. The one that sleeps 60'000 ms is terminated and must wake at 0. The one that sleeps 1000 ms must not be done yet, and after its own join it must have woken at 1000 or later. Both time records start at 1, so a wake at 0 cannot be confused with no write.

Both tests that use pollers on the virtual clock stop and join them before they return. The clock is a local object of the test and disappears before TearDown runs, and I do not want to depend on what happens to a sleep whose clock has gone. TearDown still stops both pollers, which matters when an ASSERT leaves a test early.

The existing includes are enough. The string and vector types already reach this code through iokit/kernel.h, and std::sort comes from the algorithm header, which is included already. Nothing in the platform library has to change, since each new expectation follows from what the thread and clock interfaces state. What remains is to run the whole suite repeatedly under load, because the waits for names and for blocked threads depend on real scheduling.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Set by TearDown, and by a test, to end PollingThread.
-std::atomic<bool> g_stop{false};
-// Counts PollingThread's rounds, showing how many 500 ms sleeps have passed.
-std::atomic<int> g_rounds{0};
+// What one PollingThread is given: the name it goes by in the reports, the flag that ends it, and the count
+// of its rounds, showing how many 500 ms sleeps have passed.
+struct Poller {
+    const char* const name;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+};
+
+// Two of them, so that a test can stop one and leave the other running. SetUp resets them and TearDown stops
+// them. They outlive the tests: a thread that TearDown could not join still finds its flag.
+Poller g_poller{"pollingThread"};
+Poller g_timer{"timerThread"};
 
 // The shape of the driver's polling threads: sleep, look at the stop flag, again.
-void PollingThread(void* /*parameter*/, wait_result_t /*result*/) {
-    iokit::SetKernelThreadName("pollingThread");
-    while (!g_stop) {
+void PollingThread(void* parameter, wait_result_t /*result*/) {
+    auto& poller = *static_cast<Poller*>(parameter);
+    iokit::SetKernelThreadName(poller.name);
+    while (!poller.stop) {
         IOSleep(500);
-        ++g_rounds;
+        ++poller.rounds;
     }
 }
 
@@ -37,16 +46,25 @@
     ++*static_cast<std::atomic<int>*>(parameter);
 }
 
+// The reports promise no order, so a report of several names is sorted before it is compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class KernelThreads : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_stop = false;
-        g_rounds = 0;
+        g_poller.stop = false;
+        g_poller.rounds = 0;
+        g_timer.stop = false;
+        g_timer.rounds = 0;
         // Each test starts with no kernel thread left over from another.
         ASSERT_TRUE(iokit::RunningKernelThreads().empty());
     }
     void TearDown() override {
-        g_stop = true;
+        g_poller.stop = true;
+        g_timer.stop = true;
         EXPECT_TRUE(iokit::JoinAllKernelThreads(60'000).empty());
     }
 };
@@ -63,7 +81,7 @@
 TEST_F(KernelThreads, AThreadStillRunningIsReportedByName) {
     runtime::VirtualClock clock;
     thread_t thread = nullptr;
-    ASSERT_EQ(kernel_thread_start(&PollingThread, nullptr, &thread), KERN_SUCCESS);
+    ASSERT_EQ(kernel_thread_start(&PollingThread, &g_poller, &thread), KERN_SUCCESS);
     thread_deallocate(thread);
     // Its name is set by the thread itself, once it runs.
     ASSERT_TRUE(test_support::WaitUntil(
@@ -72,12 +90,34 @@
     // running. At 500 ms a sleep, the thread has done at least three rounds by then.
     EXPECT_EQ(iokit::JoinAllKernelThreads(2000), std::vector<std::string>{"pollingThread"});
     EXPECT_EQ(runtime::NowMs(), 2000u);
-    EXPECT_GE(g_rounds, 3);
-
-    g_stop = true;
+    EXPECT_GE(g_poller.rounds, 3);
+
+    g_poller.stop = true;
     // Once told to stop, the thread ends within one more 500 ms sleep.
     EXPECT_TRUE(iokit::JoinAllKernelThreads(500).empty());
     EXPECT_TRUE(iokit::RunningKernelThreads().empty());
+}
+
+TEST_F(KernelThreads, OnlyTheThreadsStillRunningAreReported) {
+    runtime::VirtualClock clock;
+    for (Poller* poller : {&g_poller, &g_timer}) {
+        thread_t thread = nullptr;
+        ASSERT_EQ(kernel_thread_start(&PollingThread, poller, &thread), KERN_SUCCESS);
+        thread_deallocate(thread);
+    }
+    const std::vector<std::string> both{"pollingThread", "timerThread"};
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Sorted(iokit::RunningKernelThreads()) == both; }));
+    // The time-out holds for all threads together: two that do not end still cost 1000 ms, not 2000.
+    EXPECT_EQ(Sorted(iokit::JoinAllKernelThreads(1000)), both);
+    EXPECT_EQ(runtime::NowMs(), 1000u);
+
+    // The one told to stop ends within the next join, which then names the other alone.
+    g_timer.stop = true;
+    EXPECT_EQ(iokit::JoinAllKernelThreads(1000), std::vector<std::string>{"pollingThread"});
+    EXPECT_EQ(runtime::NowMs(), 2000u);
+
+    g_poller.stop = true;
+    EXPECT_TRUE(iokit::JoinAllKernelThreads(1000).empty());
 }
 
 TEST_F(KernelThreads, TerminateWakesAThreadOutOfItsSleep) {
@@ -96,16 +136,62 @@
     EXPECT_EQ(woke_at, 0u);
 }
 
+TEST_F(KernelThreads, TerminatingOneThreadLeavesAnotherAsleep) {
+    runtime::VirtualClock clock;
+    // Both start at 1, as above, to tell a wake at time 0 from no write at all.
+    std::atomic<std::uint64_t> terminated_woke_at{1};
+    std::atomic<std::uint64_t> sleeper_woke_at{1};
+    iokit_test::KernelWorker terminated([&] {
+        IOSleep(60'000);
+        terminated_woke_at = runtime::NowMs();
+    });
+    iokit_test::KernelWorker sleeper([&] {
+        IOSleep(1000);
+        sleeper_woke_at = runtime::NowMs();
+    });
+    terminated.WaitUntilBlocked();
+    sleeper.WaitUntilBlocked();
+    thread_terminate(terminated.thread());
+    terminated.Join();
+    EXPECT_EQ(terminated_woke_at, 0u);
+    EXPECT_FALSE(sleeper.Done());
+    // The other thread sleeps its full time.
+    sleeper.Join();
+    EXPECT_GE(sleeper_woke_at, 1000u);
+}
+
 TEST_F(KernelThreads, AJoinWithATimeOutGivesUpOnARunningThread) {
     runtime::VirtualClock clock;
     thread_t thread = nullptr;
-    ASSERT_EQ(kernel_thread_start(&PollingThread, nullptr, &thread), KERN_SUCCESS);
+    ASSERT_EQ(kernel_thread_start(&PollingThread, &g_poller, &thread), KERN_SUCCESS);
     // Gives up after 1000 ms while the thread still polls. The same handle can then be joined
     // again once the thread is stopped.
     EXPECT_FALSE(iokit::JoinKernelThread(thread, 1000));
-    g_stop = true;
+    g_poller.stop = true;
     EXPECT_TRUE(iokit::JoinKernelThread(thread, 1000));
     thread_deallocate(thread);
+}
+
+TEST_F(KernelThreads, JoiningOneThreadLeavesAnotherRunning) {
+    runtime::VirtualClock clock;
+    thread_t polling = nullptr;
+    ASSERT_EQ(kernel_thread_start(&PollingThread, &g_poller, &polling), KERN_SUCCESS);
+    thread_deallocate(polling);
+    thread_t timer = nullptr;
+    ASSERT_EQ(kernel_thread_start(&PollingThread, &g_timer, &timer), KERN_SUCCESS);
+    const std::vector<std::string> both{"pollingThread", "timerThread"};
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Sorted(iokit::RunningKernelThreads()) == both; }));
+
+    g_timer.stop = true;
+    EXPECT_TRUE(iokit::JoinKernelThread(timer, 1000));
+    // The ended thread's handle is still held here, yet the thread no longer counts as running.
+    EXPECT_EQ(iokit::RunningKernelThreads(), std::vector<std::string>{"pollingThread"});
+    thread_deallocate(timer);
+    // Told to stop at time 0, it saw the flag before its first sleep or right after it.
+    EXPECT_LE(g_timer.rounds, 1);
+
+    g_poller.stop = true;
+    EXPECT_TRUE(iokit::JoinAllKernelThreads(1000).empty());
 }
 
 TEST_F(KernelThreads, ManyShortThreadsLeaveNoRecordBehind) {
